When a font has no glyph for a no-break space, guillemet, en or em dash, curly quote, bullet or ellipsis, FontRaster leaves that character out of the font file without a word, although the font usually has plain characters that would read the same. Texts that use such punctuation then have nothing to show for it. Please have these characters drawn from the font's own plainer glyphs, spaced and kerned like them. A character the font does have must come out as it does now, and a replacement that cannot be made must not fail the run.

The character loop in Rasterise asks FreeType for a glyph index and moves on when the answer is 0, unless the character is a space. No message is given and no record is written. That is sensible for a character the font cannot express at all, but typographic punctuation is different: a font without U+2026 nearly always has a full stop, and one without U+2019 nearly always has an apostrophe.

The gap matters because the set being rasterised is wider than what simple fonts contain. The content maker also takes DefaultCharacters as a character list for its text documents, so a text may probably use an ellipsis that one particular font then lacks. What the game does with a character that has no record still has to be checked, but it has no cell to draw in any case.

I want a fallback that applies only after the font's own lookup has failed. A small table, kStandIns, pairs each such character with plainer text: a no-break space becomes a space, guillemets and curly double quotes become a straight double quote, curly single quotes become an apostrophe, an en dash becomes one hyphen and an em dash two, a bullet becomes a middle dot, and an ellipsis becomes three full stops.

I keep the table to characters whose replacement reads the same. Accented letters could fall back to their base letters, but that changes the spelling of a word, and a wrong letter is harder to notice than a missing one. A soft hyphen stays out too, because drawing a visible hyphen for it could put a mark in the middle of a word.

An alternative is to replace the characters in the texts before they reach the game. That would have to be done per font, since one font may have the ellipsis while another does not, and the texts would lose their proper punctuation everywhere. The rasteriser is the place that knows what each font contains, so the decision belongs here.

Two of the replacements need several glyphs in one cell, and the present loop is built around exactly one: it loads a glyph, takes its advance as the cell width, places the cell and copies the bitmap. The FreeType slot holds only the latest glyph, while the packer needs the full width before anything can be drawn. I therefore split the work into MeasureRun, which loads each glyph and adds up the advances, and DrawRun, which loads each glyph again and draws it at a moving x. The second load costs a little time in an offline tool, and it avoids keeping copies of bitmaps.

The advances are rounded one by one before they are added. Take a full stop with an advance of 272 in FreeType's 26.6 units, which is 4.25 pixels. RoundPixels gives (272 + 32) >> 6, which is 4. Today a font without U+2026 gets no record for it. With the fallback the ellipsis gets a cell 12 pixels wide, the same as three typed full stops at 4 pixels each. Rounding the sum instead would give 816 + 32 = 848, shifted to 13, and the dots would no longer match typed ones.

Drawing keeps the present arithmetic. The row is still margin + ascent minus bitmap_top plus the bitmap row, with the first two terms passed in as the baseline, and each bitmap is still clipped to its own advance and to the line height. For a character with its own glyph, the run holds one index, the width is that glyph's advance and x starts at the cell's left edge, so the same pixels are written as now. The stroke widening that follows then works on the finished cell, whether it holds one glyph or three.

The space is a special case that I have to preserve. The present condition lets a space through even when its index is 0, so FindGlyphs accepts an own index of 0 for ' ' and for no other character. A stand-in is stricter: if any character in its text has index 0, the run is emptied and the loop skips it as it does today. A half-made em dash or an ellipsis with a placeholder box in it would be worse than none.

A stand-in must also not make a font fail that rasterises today. If Place refuses a cell, the current code sets the error about the page size and returns false. Three full stops at 100 pixels each need 300 pixels, which does not fit a page of 256, although every single glyph may fit. For a stand-in I skip the character in that case, and for a character's own glyph the error stays as it is.

Kerning has to follow the same choice. The present loop looks up both glyph indices again from the character codes, which for a replaced character would be index 0 and so would ask for the kerning of the wrong glyph. If drawn keeps the whole run instead of the bare code, the pair can use the last glyph of the first character and the first glyph of the second, since those are the two that meet. A curly apostrophe drawn as a straight one then gets the straight one's kerning amount, recorded under U+2019.

For ordinary characters back() and front() are the same single index that the lookup returns now, so their kerning amounts and the order of the pairs do not change. I do not apply kerning between the glyphs inside one stand-in. In plain fonts the amount between two full stops or two hyphens is probably 0, and leaving it out keeps the cell width a simple sum.

What a caller will notice is limited to fonts that lack some of these characters. Their font files gain glyph records and possibly kerning pairs, and cells placed after a new one move along the page, which can occasionally require one more page image. The record layout is the same, so readers need no change. A font that has all the requested characters produces the same cells, records and pairs as before.

A test should use a font that lacks U+2026 but has a full stop, ask for both, and check that the ellipsis record is three times as wide as the full stop's and that its cell repeats the dot's pixels three times with the halo off. A second case should use a font with its own U+2019 and confirm that the record keeps that glyph's advance rather than the apostrophe's. A third should choose a page that is wide enough for one full stop but not for three, and check that Rasterise still returns true with no record for the ellipsis.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "ImageFiles.h"
 #include "core/io/DataOutputStream.h"
@@ -21,6 +22,27 @@
 constexpr unsigned kLineFeed = 10;
 // Cells keep a pixel apart so filtering never picks up a neighbour.
 constexpr int kCellGap = 1;
+
+// Punctuation that simple fonts often lack, each with plainer text that
+// reads the same. It is drawn in the character's place only when the font
+// has no glyph for the character itself and has one for all of the text.
+struct StandIn {
+    unsigned character;
+    std::u16string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, u" "},       // no-break space
+    {0x00AB, u"\""},      // left guillemet
+    {0x00BB, u"\""},      // right guillemet
+    {0x2013, u"-"},       // en dash
+    {0x2014, u"--"},      // em dash
+    {0x2018, u"'"},       // left single quote
+    {0x2019, u"'"},       // right single quote, apostrophe
+    {0x201C, u"\""},      // left double quote
+    {0x201D, u"\""},      // right double quote
+    {0x2022, u"\u00B7"},  // bullet, as a middle dot
+    {0x2026, u"..."},     // ellipsis
+};
 
 struct Page {
     ImageFiles::RgbaImage image;  // white, the coverage in alpha (a dark rim with the halo)
@@ -142,6 +164,70 @@
     }
 };
 
+// What draws one character: its own glyph, or those of its stand-in side by side.
+struct GlyphRun {
+    unsigned character = 0;
+    std::vector<FT_UInt> glyphs;  // empty: the font cannot draw the character
+    bool standIn = false;
+};
+
+GlyphRun FindGlyphs(FT_Face face, unsigned character) {
+    GlyphRun run;
+    run.character = character;
+    const FT_UInt own = FT_Get_Char_Index(face, character);
+    if (own != 0 || character == ' ') {
+        run.glyphs.push_back(own);
+        return run;
+    }
+    const auto found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                    [character](const StandIn& entry) { return entry.character == character; });
+    if (found == std::end(kStandIns)) return run;
+    run.standIn = true;
+    for (char16_t part : found->text) {
+        const FT_UInt index = FT_Get_Char_Index(face, part);
+        if (index == 0) {
+            run.glyphs.clear();  // never half a stand-in
+            return run;
+        }
+        run.glyphs.push_back(index);
+    }
+    return run;
+}
+
+// The width of the run's cell: the glyphs' advances, each rounded on its own
+// as it is when the glyphs are typed one by one. False when one cannot be
+// rendered.
+bool MeasureRun(FT_Face face, const GlyphRun& run, int& width) {
+    width = 0;
+    for (FT_UInt index : run.glyphs) {
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
+        width += static_cast<int>(RoundPixels(face->glyph->advance.x));
+    }
+    return true;
+}
+
+// Draws the run into the cell at (x, y), `height` rows tall with the baseline
+// `baseline` rows down: every bitmap at its bearing, clipped to its own advance.
+bool DrawRun(FT_Face face, const GlyphRun& run, Page& page, int x, int y, int height, int baseline) {
+    for (FT_UInt index : run.glyphs) {
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
+        const FT_GlyphSlot slot = face->glyph;
+        const int advance = static_cast<int>(RoundPixels(slot->advance.x));
+        const FT_Bitmap& bitmap = slot->bitmap;
+        for (unsigned row = 0; row < bitmap.rows; ++row) {
+            const int cy = baseline - slot->bitmap_top + static_cast<int>(row);
+            if (cy < 0 || cy >= height) continue;
+            for (unsigned col = 0; col < bitmap.width; ++col) {
+                const int cx = slot->bitmap_left + static_cast<int>(col);
+                if (cx < 0 || cx >= advance) continue;
+                page.SetAlpha(x + cx, y + cy, bitmap.buffer[row * bitmap.pitch + col]);
+            }
+        }
+        x += advance;
+    }
+    return true;
+}
+
 std::string PagePath(const std::string& fontPath, int page) {
     return Core::WithoutExtension(fontPath) + "_" + std::to_string(page) + ".png";
 }
@@ -187,33 +273,23 @@
     Core::CFontData data;
     data.lineSpacing = lineSpacing;
     Packer packer(options.pageSize);
-    std::vector<unsigned> drawn;
+    std::vector<GlyphRun> drawn;
 
     for (unsigned c : characters) {
         if (c == kLineFeed || c > 0xFFFF) continue;
-        const FT_UInt index = FT_Get_Char_Index(ft.face, c);
-        if (index == 0 && c != ' ') continue;  // the font has no such character
-        if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot slot = ft.face->glyph;
-        const int advance = static_cast<int>(RoundPixels(slot->advance.x));
+        const GlyphRun run = FindGlyphs(ft.face, c);
+        if (run.glyphs.empty()) continue;  // the font has neither the character nor its stand-in
+        int advance = 0;
+        if (!MeasureRun(ft.face, run, advance)) continue;
         int page = 0, x = 0, y = 0;
         if (!packer.Place(advance, lineHeight, page, x, y)) {
+            if (run.standIn) continue;  // the font does without it rather than fail
             error = "a cell of " + std::to_string(advance) + " x " + std::to_string(lineHeight) +
                     " pixels does not fit a page of " + std::to_string(options.pageSize);
             return false;
         }
-        // The bitmap at its bearing, clipped to the cell.
-        const FT_Bitmap& bitmap = slot->bitmap;
         Page& target = packer.Pages()[page];
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const int cy = margin + ascent - slot->bitmap_top + static_cast<int>(row);
-            if (cy < 0 || cy >= lineHeight) continue;
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                const int cx = slot->bitmap_left + static_cast<int>(col);
-                if (cx < 0 || cx >= advance) continue;
-                target.SetAlpha(x + cx, y + cy, bitmap.buffer[row * bitmap.pitch + col]);
-            }
-        }
+        if (!DrawRun(ft.face, run, target, x, y, lineHeight, margin + ascent)) continue;
         if (options.strokeWidening > 0) {
             // Tall: two thirds of the ascent, longer than the sides of a bowl.
             const int tallRun = std::max(3, ascent * 2 / 3);
@@ -231,7 +307,7 @@
         record.top = y;
         record.bottom = y + lineHeight;
         data.glyphs.push_back(record);
-        drawn.push_back(c);
+        drawn.push_back(run);
     }
 
     // A line feed glyph of no width lets measurement count lines.
@@ -247,15 +323,17 @@
     }
 
     if (FT_HAS_KERNING(ft.face)) {
-        for (unsigned first : drawn) {
-            const FT_UInt a = FT_Get_Char_Index(ft.face, first);
-            for (unsigned second : drawn) {
+        for (const GlyphRun& first : drawn) {
+            // The glyphs that meet: the last of the first, the first of the second.
+            const FT_UInt a = first.glyphs.back();
+            for (const GlyphRun& second : drawn) {
                 FT_Vector delta{};
-                if (FT_Get_Kerning(ft.face, a, FT_Get_Char_Index(ft.face, second), FT_KERNING_DEFAULT, &delta) != 0)
+                if (FT_Get_Kerning(ft.face, a, second.glyphs.front(), FT_KERNING_DEFAULT, &delta) != 0)
                     continue;
                 const int amount = static_cast<int>(RoundPixels(delta.x));
                 if (amount != 0)
-                    data.kernings.push_back({static_cast<std::int32_t>(first), amount, static_cast<std::int32_t>(second)});
+                    data.kernings.push_back({static_cast<std::int32_t>(first.character), amount,
+                                             static_cast<std::int32_t>(second.character)});
             }
         }
     }
